The gameplay benchmark runs with 0, 3 and 30 rivals, but the decision step and the player scan are only timed in the scene with its authored rivals. When the 30-rival time grows, nothing shows whether a single rival's step became dearer or there are simply more of them. Time both with 3 and with 30 rivals, and time the rival's steal-target and purchase-target searches on their own at those counts, showing how often each finds something. Results should state how many rivals were present. Longer benchmark names are acceptable.

The header comment sets out what the rival benchmarks are for: the /3 time over the /0 time is what the rivals cost the game, and the /30 case puts nine more copies of each authored rival in the scene. The two small benchmarks should explain that cost, but WarmRival only runs the warm-up and takes the first rival it finds. It never changes the number of rivals, so BM_RivalDecisionStep and both cases of BM_RivalPlayerScan describe the authored scene alone.

That leaves the crowd case unexplained. If a simulated second with 30 rivals costs far more than ten times the rivals' share at 3, the cause could be that each step is slower in a crowd, or it could lie elsewhere, such as in navigation or physics. A step figure taken at one rival count cannot separate the two. I need the same measurement at both counts, on the same rival.

The natural place for this is WarmRival, because both small benchmarks already get their rival from it. I give it a count and let it call SetRivalCount before the warm-up, which is the helper that BM_GameplaySecondWithRivals takes its rival count from. The order matters: copies made after the warm-up would still be standing in their starting places with untouched wallets, and the scene would not be the one the gameplay benchmark measures.

The rival under test should also stay the same between counts. FindObjectsOfType returns objects in creation order, and the copies are created after the authored rivals, so the front of the vector is an authored rival whether there are 3 or 30. What it has done during the warm-up will differ, since it shares the scene with more competitors, but that difference is part of what the crowd case should include.

I name the two counts once, as kAuthoredRivals and kCrowdRivals, and register all the rival benchmarks with them. kCrowdRivals is computed as kAuthoredRivals * (1 + kCopiesPerRival), which is 3 * 10 = 30, so the gameplay benchmark keeps its arguments 0, 3 and 30. Deriving it means that a change to the number of copies also changes the argument, and the label keeps describing what the helper builds.

kAuthoredRivals is still an assumption about the content: a scene with 4 authored rivals would make the label 3 wrong. I don't want to fail the benchmark over that, but the output should make it plain. WarmRival therefore writes the size of the vector it found into a "rivals" counter, the same name the gameplay benchmark already uses. It counts the rivals active after the warm-up, which is the number that matters for the measurement.

Timing the whole decision step at two counts says that it grew, but not why. The existing comment on useStealCooldown says that the steal target is searched on every step, so that search is one candidate. The purchase search is the other, and it probably runs in the step as well when the rival has money and its cooldown allows. TryFindStealTarget and FindNearestAffordableDeduzizo are both public on AI_Player, so each can be timed directly without touching the class. I considered toggling enableStealing inside the decision benchmark and subtracting the two times, but that mixes the search with whatever else the step does after choosing a target.

A search time on its own can mislead, because a search that finds nothing may take a different path from one that succeeds. After a warm-up with 30 rivals the affordable DeduzIzos may all be taken, and a quicker figure would then look like good scaling. Each search benchmark therefore counts its successes and reports them as "found", averaged over the iterations. If every call finds a target the counter reads 1, and if none does it reads 0, so a change of outcome between /3 and /30 shows next to the time.

Neither search loop resets the rival's state to Patrol as the decision and scan loops do. Those loops need the reset because a step or a scan can move the state machine on. TryFindStealTarget is const, and FindNearestAffordableDeduzizo returns a candidate for its caller to act on, so I expect repeated calls to see the same scene. The found pointers go through DoNotOptimize so that the calls keep an observable result.

The player scan already uses its first argument for far and near, and its body tests state.range(0) == 1 before moving the player. I keep that argument first and add the rival count second, so the test needs no change. The near case places the player relative to the rival after the warm-up, and that works the same way with a crowd around it.

The visible effect is in the names. Today BM_RivalDecisionStep gives one result with no argument, taken in the scene as authored; afterwards it gives BM_RivalDecisionStep/3, meant as that same scene, and BM_RivalDecisionStep/30. BM_RivalPlayerScan/1 becomes /1/3 and /1/30. A filter on the function name still matches, but a comparison against saved results needs the old names mapped to the /3 ones. The whole run also gets longer, since each case opens its own session and simulates 60 seconds first.

There is no assertion to add in a benchmark, but a short run can confirm the setup. The "rivals" counter should read 3 and 30 in the matching cases, BM_GameplaySecondWithRivals should still list /0, /3 and /30, and "found" should stay between 0 and 1. The timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,12 @@
 // 60 s warm-up, with N rivals: 0 (the authored ones switched off), 3 (as authored), 30 (nine
 // more copies of each authored rival, in its base). The /3 time over the /0 time is what
 // the rivals cost the game.
-// BM_RivalDecisionStep and BM_RivalPlayerScan: one decision step and one player scan of a
-// rival in the warmed-up scene, in microseconds (the scan with the player far and near).
+// BM_RivalDecisionStep/N and BM_RivalPlayerScan/P/N: one decision step and one player scan of
+// one rival in the warmed-up scene with N rivals (3 or 30), in microseconds; the scan with the
+// player far (P = 0) and near (P = 1).
+// BM_RivalStealSearch/N and BM_RivalBuySearch/N: that rival's search for a slot to steal from
+// and for a DeduzIzo to buy, each on its own, in the same scenes. A /30 time above the /3 time
+// is what the crowd adds to each rival, apart from there being more of them.
 #include <benchmark/benchmark.h>
 
 
@@ -30,6 +34,9 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kWarmUpSeconds = 60;
 constexpr int kCopiesPerRival = 9;
+// The rival counts measured: the scene as authored, and with the copies of every rival.
+constexpr int kAuthoredRivals = 3;
+constexpr int kCrowdRivals = kAuthoredRivals * (1 + kCopiesPerRival);
 
 void RunSeconds(Engine& engine, int seconds) {
   for (int i = 0; i < seconds * kFramesPerSecond; ++i) engine.Step(kFrame);
@@ -60,18 +67,26 @@
   state.counters["purchases"] = census.purchases;
   state.counters["thefts"] = census.theftsFromPlayer + census.theftsFromRivals;
 }
-BENCHMARK(BM_GameplaySecondWithRivals)->Arg(0)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameplaySecondWithRivals)
+    ->Arg(0)
+    ->Arg(kAuthoredRivals)
+    ->Arg(kCrowdRivals)
+    ->Unit(benchmark::kMillisecond);
 
-AI_Player* WarmRival(bench::BenchSession& scene) {
+// The scene's first rival after a warm-up with `count` rivals; null when there is none. The
+// "rivals" counter reports how many the scene really has.
+AI_Player* WarmRival(benchmark::State& state, bench::BenchSession& scene, int count) {
+  SetRivalCount(scene.engine(), count);
   RunSeconds(scene.engine(), kWarmUpSeconds);
   const std::vector<AI_Player*> rivals = scene.engine().FindObjectsOfType<AI_Player>();
+  state.counters["rivals"] = static_cast<double>(rivals.size());
   return rivals.empty() ? nullptr : rivals.front();
 }
 
 void BM_RivalDecisionStep(benchmark::State& state) {
   bench::BenchSession scene;
   if (!bench::SkipUnlessOpen(state, scene)) return;
-  AI_Player* rival = WarmRival(scene);
+  AI_Player* rival = WarmRival(state, scene, static_cast<int>(state.range(0)));
   if (!rival) return state.SkipWithError("no rival in the scene");
   rival->useStealCooldown = false;  // the steal target is searched on every step
   for (auto _ : state) {
@@ -79,14 +94,56 @@
     rival->DecideNextAction_Neutral();
   }
 }
-BENCHMARK(BM_RivalDecisionStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RivalDecisionStep)
+    ->Arg(kAuthoredRivals)
+    ->Arg(kCrowdRivals)
+    ->Unit(benchmark::kMicrosecond);
 
-// /0: the scan as the warmed-up scene stands (the player far away); /1: the player 5 m from
-// the rival, so the scan also asks for a path to it and starts a chase.
+// The rival's two target searches. Their "found" counter is the share of the calls that found
+// a target: an empty search may cost less than a successful one, so compare times with it.
+void BM_RivalStealSearch(benchmark::State& state) {
+  bench::BenchSession scene;
+  if (!bench::SkipUnlessOpen(state, scene)) return;
+  AI_Player* rival = WarmRival(state, scene, static_cast<int>(state.range(0)));
+  if (!rival) return state.SkipWithError("no rival in the scene");
+  int found = 0;
+  for (auto _ : state) {
+    BaseManager* base = nullptr;
+    BaseSlot* slot = nullptr;
+    if (rival->TryFindStealTarget(base, slot)) ++found;
+    benchmark::DoNotOptimize(slot);
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RivalStealSearch)
+    ->Arg(kAuthoredRivals)
+    ->Arg(kCrowdRivals)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RivalBuySearch(benchmark::State& state) {
+  bench::BenchSession scene;
+  if (!bench::SkipUnlessOpen(state, scene)) return;
+  AI_Player* rival = WarmRival(state, scene, static_cast<int>(state.range(0)));
+  if (!rival) return state.SkipWithError("no rival in the scene");
+  int found = 0;
+  for (auto _ : state) {
+    DeduzIzoController* nearest = rival->FindNearestAffordableDeduzizo();
+    if (nearest) ++found;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RivalBuySearch)
+    ->Arg(kAuthoredRivals)
+    ->Arg(kCrowdRivals)
+    ->Unit(benchmark::kMicrosecond);
+
+// /0/N: the scan as the warmed-up scene stands (the player far away); /1/N: the player 5 m
+// from the rival, so the scan also asks for a path to it and starts a chase.
 void BM_RivalPlayerScan(benchmark::State& state) {
   bench::BenchSession scene;
   if (!bench::SkipUnlessOpen(state, scene)) return;
-  AI_Player* rival = WarmRival(scene);
+  AI_Player* rival = WarmRival(state, scene, static_cast<int>(state.range(1)));
   if (!rival) return state.SkipWithError("no rival in the scene");
   if (state.range(0) == 1) {
     for (ThirdPersonController* player : scene.engine().FindObjectsOfType<ThirdPersonController>()) {
@@ -99,7 +156,12 @@
     rival->ScanForPlayer();
   }
 }
-BENCHMARK(BM_RivalPlayerScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RivalPlayerScan)
+    ->Args({0, kAuthoredRivals})
+    ->Args({1, kAuthoredRivals})
+    ->Args({0, kCrowdRivals})
+    ->Args({1, kCrowdRivals})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dz
